The mail-link walk looks at the other account's mailbox only once, right after the outside mails are checked. If the server has not yet stored the mail or raised the new-mail flag by then, the test fails although delivery works. If the Inbox folder does not exist yet, the test aborts with an exception. The mailbox checks should allow delivery a bounded time and still fail when nothing arrives.

The last part of this test checks two things that another process writes: at least one regular file in erin's Inbox, and `new_mail=1` in `erin.meta`. Both are read exactly once, straight after the `outside` set is compared. That comparison only shows that the outside addresses got their mail. It says nothing about whether the server has already finished with the local account, and whether the server stores the local copy before or after the outside mails is probably its own affair. The test should not depend on that order.

The single look can go wrong in two ways. Suppose the mail lands in the Inbox 200 ms after the loop runs: `inbox` is 0, so `EXPECT_GE(inbox, 1u)` fails although delivery works. Suppose instead that the Inbox folder is only created with the first mail: the throwing `fs::directory_iterator` constructor raises `filesystem_error`, and neither the flag check nor the `client.running()` check is reached. With the new lines, the missing folder counts as 0 files and the late mail is picked up by a later poll, so both cases pass once the mail is there.

`testsupport::WaitUntil` fits this: it polls every 20 ms and tests the condition once more when the limit has passed. I use `kScreenLimit`, the 30 s bound this test already has, rather than a new constant. A fixed sleep before the old lines would be shorter to write, but it would slow down every good run and still be a guess on a loaded machine. Counting moves into a small function, `FilesIn`, because the loop now runs repeatedly and has to cope with a folder that changes under it. It uses the `std::error_code` overloads for opening, advancing and the file type, so a folder that is absent or an entry that vanishes between two calls is simply not counted. It still counts regular files whatever their names, as the present loop does, because the check makes no claim about how the mailbox names them.

The flag gets a wait of its own, because the file and the flag are separate writes and one can be visible before the other. I check `fs::exists(meta)` before `ReadFile`, so the poll does not rest on how `ReadFile` treats a missing file. Both checks remain non-fatal `EXPECT_` checks, so a missing mail does not hide the result for the flag, and each failure message names the path that was watched.

Nothing is loosened: a server that never stores the mail or never raises the flag still fails the test, only later. In the worst case the two waits add about 60 s to a failing run, so it is worth checking that the time limit of the test runner leaves room for that. When both writes are already done, each condition holds at the first poll and the test takes no longer than today. The client is still checked at the end, now after the mailbox has settled.

@@ -24,6 +24,18 @@
         if (it->path().extension() == ".eml")
             mails.push_back(testsupport::ReadFile(it->path()));
     return mails;
+}
+
+// The number of regular files in a folder that another process may be filling just now:
+// none while the folder is missing, and an entry that vanishes meanwhile is not counted.
+std::size_t FilesIn(const fs::path &folder) {
+    std::size_t files = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        files += it->is_regular_file(gone);
+    }
+    return files;
 }
 
 // The body of the portal's answer to a GET of the link's path.
@@ -99,11 +111,18 @@
     EXPECT_EQ(outside, (std::set<std::string>{"one@far.test", "two@far.test"}));
 
     // The other account's mailbox: the mail lies in its Inbox and its new-mail flag is up.
-    std::size_t inbox = 0;
-    for (const auto &entry : fs::directory_iterator(rig.server().Home("erin") / "Inbox"))
-        inbox += entry.is_regular_file();
-    EXPECT_GE(inbox, 1u);
-    EXPECT_NE(testsupport::ReadFile(rig.server().root() / "erin.meta").find("new_mail=1"), std::string::npos);
+    // The outside mails say nothing about when the server writes these, so both are waited for.
+    const fs::path inbox = rig.server().Home("erin") / "Inbox";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return FilesIn(inbox) >= 1; }, kScreenLimit))
+        << "no mail in " << inbox;
+    const fs::path meta = rig.server().root() / "erin.meta";
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+            return fs::exists(meta) &&
+                   testsupport::ReadFile(meta).find("new_mail=1") != std::string::npos;
+        },
+        kScreenLimit))
+        << "no new-mail flag in " << meta;
     EXPECT_TRUE(client.running());
 }
 
